When the icon font lacks the symbol a round icon button asks for, or the symbol name is empty or unknown, the button paints an empty circle. The button still works, but only its tooltip says what it does. In that case, show a short text taken from the button's label instead: the initials of its first two words that contain a letter or digit, in the same tint the symbol would have. A new label must show up in that text. Buttons whose symbol can be drawn must look as they do now, and the size must not change.

The paint code fills the circle, picks a tint and then calls `drawSymbol` with `systemImage_`. By its contract, `drawSymbol` draws nothing for a name the symbol table does not know, and it reports nothing back. The result is a filled circle with no content. The same probably happens when the icon font is not installed, except that a substitute font may draw a placeholder box instead. In both cases the user sees a button that can be clicked but gives no hint of its purpose until the tooltip appears.

This can happen in practice, because symbol names are plain strings handed over at run time. The feed tile passes on whatever symbol its current face carries, and the monitor toolbar derives a name from the live pictures state. A misspelt name or one missing from the table compiles without complaint and only shows up as a blank circle on screen. The icon font itself comes from a separate system package, so a machine without it is a realistic case too.

The button already holds the best substitute, which is `label_`. It is the accessible name and the tooltip, so it describes the action in words. The circle is far too small for the whole label, but two initials fit and let a user tell neighbouring buttons apart. I prefer this to a generic replacement glyph such as a question mark, because that would make all affected buttons look alike. A replacement symbol from the icon font would also fail when the font itself is missing.

To decide when to fall back, I use `symbolAvailable`, which is documented to say whether the icon font was found and holds the glyph. `symbolCodePoint` alone would detect unknown names but not a missing font. One thing still has to be checked: `symbolFont` asks the font database for the family when the font file is missing, and `symbolAvailable` should agree with it there. If it does not, a button could show initials although the glyph could be drawn, which is still readable.

Extracting the initials needs some care. I walk the label by grapheme with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is never cut in half. Whitespace starts a new word, and the first letter or digit of a word is taken in upper case. Leading punctuation is skipped, and a word with no letter or digit contributes nothing. The walk stops after two initials. Splitting on spaces and taking the first `QChar` of each part would be shorter, but it would return brackets, dashes and half characters.

Take a button with the symbol name "no.such.symbol" and the label "Hide live pictures". Today `drawSymbol` gets the unknown name, draws nothing and leaves the circle empty. With the fallback, `symbolAvailable` is false for that name and the circle shows "HL". With the label "(garage) door" the text is "GD", because the opening bracket is passed over. If the symbol is available, the initials stay empty and `drawSymbol` is called with the same arguments as before.

The text uses the headline font, the style the glyph size is derived from. With a headline size of 17 points, `glyphSize()` is 21.25, and adding one `padding` of 12 allows a text width of 33.25. The widget's side is 46 and the inset circle is 45 wide, so about 5.9 points stay free on either side and the focus ring has room. `shrinkToFit` reduces wide pairs such as "WM" down to half size at most. I do not call `fitOneLine`, because an ellipsis inside two initials would be useless. The text is centred on its inked bounds, since centring the line box would place capitals off centre by the room kept for descenders.

The tint is computed once and passed to whichever of the two is drawn, so pressed, enabled and disabled buttons keep their 60%, 100% and 35% white in both forms. The font and pen are set between `save` and `restore`, so the focus ring code that follows starts from the painter state it has today.

`setLabel` also has to change. At present it stores the label and sets the accessible name and the tooltip, but requests no repaint, which is correct while the label is never painted. Once the initials depend on it, a host that changes only the label would leave old letters on screen. So I call `update()` when the label really differs and the symbol is unavailable. Hosts may set the same label again on each state change, and those calls should stay free of repaints. The constructor goes through `setLabel` too, and an early `update()` is harmless there.

Some cases stay blank: an unavailable symbol combined with a label that is empty or has no letter or digit, because there is nothing to derive. An empty symbol name counts as unavailable, so such a button now shows initials, which matches the purpose. Tests can compare grabbed images: an unknown symbol with a label should differ from the same symbol with an empty label, and changing "Hide" to "Show" should change the picture. The fixed size should be equal in all these cases. A test for an available symbol should check that two different labels give identical images, which proves that the label is not drawn there.

@@ -1,13 +1,16 @@
 /*
  * Draws a round icon button: a material-filled circle that lightens on hover, with a symbol tinted
  * by the pressed and enabled state. A focus ring shows only after Tab or Backtab focus. A click
- * runs the stored action, if there is one. The side is the headline glyph size plus padding on
+ * runs the stored action, if there is one. When the icon font cannot draw the symbol, initials taken
+ * from the label stand in for it. The side is the headline glyph size plus padding on
  * both sides, and it stays fixed.
  */
 #include "camera_panels/round_icon_button.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "platform/symbols.h"
 #include "platform/theme.h"
@@ -16,7 +19,48 @@
 
 namespace {
 
+// More letters than this would be too small to read inside the circle.
+constexpr int maxInitials = 2;
+
 qreal glyphSize() { return symbolPixelSize(theme::pointSize(theme::TextStyle::headline)); }
+
+// The first letter or digit of each of the label's first words, in upper case. Punctuation in front
+// of it is skipped, and a word without a letter or digit adds nothing.
+QString initials(const QString& label) {
+    QString result;
+    int count = 0;
+    bool wordDone = false;
+    // Stepping by grapheme keeps surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && count < maxInitials;
+         end = finder.toNextBoundary()) {
+        const QString character = label.mid(start, end - start);
+        start = end;
+        const char32_t first = character.toUcs4().front();
+        if (QChar::isSpace(first)) {
+            wordDone = false;
+        } else if (!wordDone && QChar::isLetterOrNumber(first)) {
+            result += character.toUpper();
+            wordDone = true;
+            ++count;
+        }
+    }
+    return result;
+}
+
+void drawInitials(QPainter& painter, const QRectF& circle, const QString& text, const QColor& tint) {
+    // The text may be wider than a glyph, but it stays clear of the focus ring.
+    const qreal width = glyphSize() + RoundIconButton::padding;
+    const QFont font = theme::shrinkToFit(theme::font(theme::TextStyle::headline), text, width, 0.5);
+    // Centring the inked area keeps capitals in the middle; the line box has room for descenders.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(tint);
+    painter.drawText(circle.center() - ink.center(), text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -42,10 +86,13 @@
 }
 
 void RoundIconButton::setLabel(QString label) {
+    const bool changed = label != label_;
     label_ = std::move(label);
     // The label also serves as the accessible name and the tooltip.
     setAccessibleName(label_);
     setToolTip(label_);
+    // The label is painted only where its initials stand in for the symbol.
+    if (changed && !symbolAvailable(systemImage_)) update();
 }
 
 QSize RoundIconButton::sizeHint() const {
@@ -61,10 +108,15 @@
     QColor fill = theme::ultraThinMaterial();
     if (hovered_) fill = fill.lighter(130);
     theme::fillCircle(painter, circle, fill);
-    // A pressed button draws the symbol at 60% white. Otherwise it uses full white when enabled
-    // and 35% when disabled.
+    // A pressed button draws the symbol or the initials at 60% white. Otherwise it uses full white
+    // when enabled and 35% when disabled.
     const QColor tint = isDown() ? theme::white(0.6) : theme::white(isEnabled() ? 1.0 : 0.35);
-    drawSymbol(painter, circle, systemImage_, tint, glyphSize());
+    const QString text = symbolAvailable(systemImage_) ? QString() : initials(label_);
+    if (text.isEmpty()) {
+        drawSymbol(painter, circle, systemImage_, tint, glyphSize());
+    } else {
+        drawInitials(painter, circle, text, tint);
+    }
     if (hasFocus() && keyboardFocus_) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(theme::blue(), 2));
